Make the keyboard focus dependable around message boxes and common dialogs. Today, if the control that had the focus is disabled or destroyed by the time the box closes, the focus is not handed to another window. While a box is open, its loop also does nothing when the focused control in it gets disabled or destroyed, or when the focus lies outside it, so keystrokes can miss the box. The focus should return to the earlier control or, failing that, to a sensible enabled window, and an open, enabled, visible dialog should keep it.

The destructor of ProgramModality calls end(), tests IsWindow(m_focus) and calls SetFocus(m_focus). That works when the earlier control comes through the dialog unharmed. It has no answer for two other cases: the control is destroyed meanwhile, or it still exists but is disabled. The comment above end() in that destructor states the relevant rule itself, namely that a disabled window can't take the focus. It applies that rule to the windows that end() enables, but not to the control in m_focus.

Take a main window W with a push button B that has the focus, and suppose B is disabled by the time the box closes. Under the present lines IsWindow(B) is true, so SetFocus(B) is called on a disabled window, and by that rule the call achieves nothing. If B is destroyed instead, IsWindow(B) is false and SetFocus is not called at all. In both cases the focus stays wherever closing the dialog happens to leave it, which may be nowhere.

The loop has a related weakness. Its interface says that it takes only the dialog's own messages, and a key message goes to the window with the focus. If the focus is outside the dialog when run_modal_loop starts, the keys belong to another window and the loop does not take them. The same can happen when a handler in the dialog disables or destroys its own focused control. The loop body only passes each message on and never looks at the focus, so Enter and Esc may stop working until the user clicks a control.

For the return of the focus I walk outwards from the earlier window to the first one that exists and is enabled. For a disabled B inside an enabled W the answer is W. This is the closest match to what the user had, and if W is itself a dialog with its own loop, keys sent to W still belong to that loop. When B is enabled, the walk stops at B straight away, so the ordinary case still ends in SetFocus(B).

A destroyed window has no parent to ask for, so the walk yields null there. I then prefer the window that has the focus at that moment, next the active window, and last the topmost visible enabled window in the desktop's z-order. This order matters. Callers are told to call end() before destroying the dialog so that the owner can take the activation back, and choosing the topmost window first could take the focus away from that owner.

Remembering the parents of m_focus at construction would give a better answer for a destroyed control, but it needs another member in ProgramModality and therefore a change to the header. A table at file scope keyed by object would avoid that, but it is heavy machinery for a rare case. The current focus and the active window are already maintained by the window manager, so I rely on them.

If m_focus is null, no window had the focus when the dialog opened. The present destructor does nothing then, because IsWindow(nullptr) is false, and I keep that. Choosing a window in this case would give the focus to one that had not asked for it. The test for null therefore stays in the destructor, ahead of the search for a replacement.

Inside the loop I remember the last window of the dialog that held the focus. If the current holder is enabled and is the dialog or one of its children, I only record it. Otherwise I walk outwards from the remembered window, with the dialog itself as the last resort. If an edit field E in dialog D is disabled by its own handler, the present loop carries on with the focus unattended, while the new one gives it to D, provided that no enabled window lies between them. If the focus merely strays outside while E is still enabled, E gets it back. A hidden dialog is left alone, and so is a disabled one if the walk finds no enabled window.

The position of this check needs care. SetFocus probably sends messages synchronously, so a focus handler could set the answer that done() reports. If the check stood between the done() test and the wait, that answer could go unnoticed while GetMessageA blocks. I therefore run it once before the loop and again at the end of each pass, so done() is always evaluated after it. If the message destroys the dialog, neither the remembered window nor the dialog accepts input, SetFocus is not called, and the IsWindow(dialog) test ends the loop.

Both walks need the step that top_level_owner already takes: go to the parent only while the window has WS_CHILD, because GetParent of a popup gives its owner. I want that rule in one place, so top_level_owner uses the shared step too. Its results do not change. A child with a parent moves up, a child without one stops, and a popup stops at once. The test for an existing, enabled window also appears in the ProgramModality constructor, and sharing it there leaves the set of recorded windows the same.

I test only the window's own enabled state, not that of all its ancestors. A stricter test would refuse a control whose top-level window had been disabled before the box opened, and today the destructor still tries SetFocus on such a control. Keeping that attempt avoids altering a case that may work now. The callers that open message boxes, file choosers and colour choosers need no adjustment, since no signature changes.

Tests should cover an earlier control that is still enabled, one that is disabled while the box is open, and one that is destroyed. The expected focus is the control, its nearest enabled parent, and an enabled window if one exists. For the loop, a test can disable the focused control from a handler and then check that the focus is in the dialog and that a posted Esc still reaches it. One more should start the loop with the focus outside the dialog. A case with a focus handler that sets the answer would pin down that the loop returns without waiting for another message.

@@ -1,4 +1,4 @@
-// Program-wide modality and the own loop of message boxes and common dialogs.
+// Program-wide modality, the keyboard focus and the own loop of message boxes and common dialogs.
 #include "platform/commdlg/modal_loop.h"
 
 #include <algorithm>
@@ -11,6 +11,63 @@
 
 namespace platform::commdlg {
 
+namespace {
+
+// Whether the window exists and is not disabled itself.
+bool accepts_input(HWND window)
+{
+    return IsWindow(window) && IsWindowEnabled(window);
+}
+
+// The window a child lies in, null for a top-level window. The style is tested first, because
+// GetParent of a popup gives its owner and would lead past the top-level window.
+HWND containing_window(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The window itself or the nearest one around it that accepts input; null when there is none.
+HWND nearest_accepting(HWND window)
+{
+    while (window && !accepts_input(window))
+        window = containing_window(window);
+    return window;
+}
+
+// The window that gets the focus after a dialog, given the one that had it before. When that one
+// is gone, the window manager's own choice comes before the topmost window, so the focus is not
+// taken from an owner that was activated again.
+HWND focus_after_dialog(HWND earlier)
+{
+    if (const HWND window = nearest_accepting(earlier))
+        return window;
+    for (HWND window : {GetFocus(), GetActiveWindow()})
+        if (accepts_input(window))
+            return window;
+    for (HWND window : win::desktop().z_order)
+        if (accepts_input(window) && IsWindowVisible(window))
+            return window;
+    return nullptr;
+}
+
+// Brings the focus back into the dialog when its holder is outside, gone or disabled, since the
+// modal loop takes no keys of other windows. last is the dialog's latest focus window; the result
+// is the new one.
+HWND keep_focus_inside(HWND dialog, HWND last)
+{
+    const HWND focus = GetFocus();
+    if (accepts_input(focus) && (focus == dialog || IsChild(dialog, focus)))
+        return focus;
+    HWND target = nearest_accepting(last);
+    if (!target)
+        target = dialog;
+    if (accepts_input(target) && IsWindowVisible(dialog))
+        SetFocus(target);
+    return target;
+}
+
+}  // namespace
+
 // Keeps the rest of the program out of reach while a box or dialog runs, and sizes and places that
 // window. A caller creates ProgramModality first, then the dialog, runs run_modal_loop, and calls
 // end() before destroying the dialog. The object holds the windows it disabled and the earlier
@@ -22,7 +79,7 @@
     for (HWND window : windows) {
         // Windows that are already disabled are not recorded, so a box opened over another dialog
         // gives back only what it took, and the outer dialog's windows stay disabled.
-        if (IsWindow(window) && IsWindowEnabled(window)) {
+        if (accepts_input(window)) {
             EnableWindow(window, FALSE);
             m_disabled.push_back(window);
         }
@@ -43,13 +100,16 @@
 {
     // Enabling comes first because a disabled window can't take the focus.
     end();
-    if (IsWindow(m_focus))
-        SetFocus(m_focus);
+    // Without an earlier focus there is nothing to give back.
+    const HWND target = m_focus ? focus_after_dialog(m_focus) : nullptr;
+    if (target)
+        SetFocus(target);
 }
 
 bool run_modal_loop(HWND dialog, const std::function<bool()>& done)
 {
     MSG msg;
+    HWND focus = keep_focus_inside(dialog, dialog);
     // done() is tested before GetMessageA can block, so an answer set by the last message ends the
     // loop at once.
     while (!done() && IsWindow(dialog)) {
@@ -64,6 +124,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The message may have disabled or destroyed the focused control. This stands at the end
+        // of the pass, so done() is tested again after any handler that SetFocus runs.
+        focus = keep_focus_inside(dialog, focus);
     }
     return true;
 }
@@ -72,14 +135,8 @@
 {
     if (!IsWindow(hwnd))
         return nullptr;
-    // The style is tested before each step up, because GetParent of a popup gives its owner and
-    // would lead past the top-level window.
-    while (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
-        const HWND parent = GetParent(hwnd);
-        if (!parent)
-            break;
+    while (const HWND parent = containing_window(hwnd))
         hwnd = parent;
-    }
     return hwnd;
 }
 
